The injection kernel tests compare the samples inside each output row, but they say nothing when a kernel writes past the row's last sample. In some tests the overrun lands in an unused part of an array or in a neighbouring row; in others it leaves the buffer silently. A vector loop that mishandles its remainder could therefore corrupt a caller's memory while the tests pass. At the widths the tests sweep, a write past the end of an output or scratch row should fail the test. AddToRow, which changes a row in place, should be checked the same way.

These tests exist because the kernels process most of a row in vectors of up to 8 doubles and finish the remainder separately. The values are compared bit for bit, and the widths are chosen so that the vector part ends at different places. What is not examined is the memory just behind the row. That is where a faulty remainder does its damage: a full vector stored where only a few samples are left gives correct values inside the row and wrong memory after it.

The weakness is plainest in the formula test. There fused is an array of 12 doubles for every width, and the comparison loop runs only over c < width. Take width 5 and a formula that stores one vector of 8 lanes. Columns 0 to 4 are right, fused[5] to fused[7] are overwritten, and the test passes because nobody looks at them. The StoreFusedRow test has the same shape: bytes, words and shorts are as long as the whole list of values, whatever the width is.

The other tests size their vectors exactly, which looks stricter but is not a check. In the SumRows sweep at width 9, a second full vector of 8 lanes covers indexes 8 to 15, of which 9 to 15 lie outside sums. That is undefined behaviour: it may do nothing visible, or it may break an unrelated allocation later. A sanitizer build would probably report it, but the test on its own gives no verdict.

The pan degradation test hides an overrun in a third way. The two outputs of FilterDecimateRowGroup are halves of one vector, group, and the two scratch rows are halves of scratch2. With width 37, step 4 and offset 2, outWidth is 9. If the first window's output ran on to index 15, it would fall on the first seven outputs of the second window. Should the second window be written afterwards, those samples are replaced by correct ones and all comparisons hold.

What the kernels promise is clear enough to test against. SumRows is declared to fill line[i] for i < width, StoreFusedRow's out holds width samples of the type, and the scratch of FilterDecimateRow holds sourceWidth samples. Nothing allows a kernel to use room behind the row, so a check that this room stays untouched asks for no new behaviour.

I want one small helper rather than a hand-written check in each test. GuardedRow is a template on the sample type that allocates the row plus kGuardSamples more, fills everything with a known mark, and answers through GuardIntact whether the samples behind the row still hold it. It offers data() and indexing in the way the tests already use their vectors, so the comparisons of values keep their form. A template is needed because the rows are doubles, floats and three integer types.

The guard is 16 samples long. RunWide never takes more than 8 lanes, so a single store that begins inside the row and crosses its end reaches at most 7 samples further. Sixteen leaves room for a loop that goes one whole vector too far as well, and it costs nothing at these sizes. The extra samples belong to the allocation, so an overrun of that length is a well-defined write that the test can report.

The mark is 77, which all five sample types represent exactly. A stray store could in principle write 77, but the check fails if any one guard sample changes, so every stray sample would have to be exactly 77 for the overrun to be missed. I prefer this to NaN, which the integer types do not have and which would need a special comparison. Zero would be worse, since a padded tail may well write zeros.

Scratch rows deserve the same treatment as outputs, because the caller sizes them too. ResampleRow is the best example: line holds width samples while out holds outWidth, which can be three more. A kernel that confused the two lengths while filling line would write three doubles too many. With line as a plain vector of width samples that goes unreported; with a guard, the first three guard samples lose their mark and the test fails with the width and the offset in its message.

For the group call I give each window its own output and its own scratch row. In the example with outWidth 9, indexes 9 to 15 behind the first output are then guard samples that nobody else legitimately writes, so the order in which the two windows are finished no longer matters. The comment that speaks of a half of scratch2 becomes false and has to change with this. Four outputs from three source types, one reversed output and three scratch rows would make a long run of assertions, so I check them in a loop over named rows.

AddToRow needs a case of its own because it reads and writes the same row. Whatever lies behind that row belongs to the caller, and an overrun would add to it rather than replace it. I therefore let the add array continue for kGuardSamples beyond width with random samples divided by three. If the kernel went on past the end, it would read defined values and change the mark by them. Inside the row the expectation is simply samples[c] + add[c] with the same bits, which is what its declaration states.

I place each guard check directly after the kernel calls and before the comparison of values. If both go wrong, the first message then names the overrun, which is the more useful hint to a broken remainder. The existing comparisons all stay, since a guard says nothing about the samples inside the row. In the StoreFusedRow test I use EXPECT_TRUE, in keeping with the EXPECT_EQ checks there, so that one type's failure does not hide another's.

The guards see writes only. A kernel that reads a source row past its end but stores correctly is not caught by them, and that remains work for a sanitizer. I also considered relying on a sanitizer for writes, but it would miss exactly the cases of the shared group vector and the 12-element fused array, where the stray store stays inside a valid allocation.

Every check should hold for kernels that keep to their declared ranges, at each of the three lane limits. The fixture already repeats each test with at most 8, 4 and 2 lanes, so the guards are exercised with different remainders at the same width without any extra code. Nothing outside the tests changes, and the helper stays in the anonymous namespace.

@@ -57,6 +57,37 @@
     for (auto& sample : samples) sample = static_cast<float>(value(random));
     return samples;
 }
+
+// Samples kept behind every row a kernel writes. Vectors have at most 8 lanes, so a store that
+// starts inside the row and runs past its end always falls on these, even one vector too far.
+constexpr std::int64_t kGuardSamples = 16;
+
+// A row for a kernel to write: width samples, then kGuardSamples more that no kernel may touch.
+// All of them start as the same mark, so a write past the row's end shows as a changed guard
+// instead of passing unseen or damaging other memory.
+template <typename Sample>
+class GuardedRow {
+public:
+    explicit GuardedRow(std::int64_t width)
+        : m_samples(static_cast<std::size_t>(width + kGuardSamples), kMark)
+    {
+    }
+
+    Sample* data() { return m_samples.data(); }
+    Sample operator[](std::int64_t i) const { return m_samples[static_cast<std::size_t>(i)]; }
+
+    // True while every sample behind the row still holds the mark.
+    bool GuardIntact() const
+    {
+        return std::count(m_samples.end() - kGuardSamples, m_samples.end(), kMark) ==
+               kGuardSamples;
+    }
+
+private:
+    static constexpr Sample kMark = 77;  // exact in every sample type
+
+    std::vector<Sample> m_samples;
+};
 
 // Each test runs with vectors of at most 8, 4 and 2 lanes (as far as the processor has them).
 class InjectionKernelsTest : public ::testing::TestWithParam<int> {
@@ -87,11 +118,12 @@
     const double w[5] = {-0.1, 0.7, 0.55, -0.2, 0.05};
     for (std::int64_t width : kWidths) {
         const auto source = RandomFloatSamples(static_cast<std::size_t>(5 * width), 3);
-        std::vector<double> sums(static_cast<std::size_t>(width));
+        GuardedRow<double> sums(width);
         // Five rows laid out width apart are summed with five weights. The reference starts from
         // w[0] times row 0 and adds rows 1 to 4 in order, and the kernels must keep that order for
         // the bits to match.
         SumRows(w, 5, source.data(), width, width, sums.data());
+        ASSERT_TRUE(sums.GuardIntact()) << "written past width " << width;
         for (std::int64_t i = 0; i < width; ++i) {
             double expected = w[0] * source[i];
             for (int j = 1; j < 5; ++j) expected += w[j] * source[j * width + i];
@@ -111,8 +143,9 @@
             std::uniform_real_distribution<double> value(-100.0, 3000.0);
             std::vector<double> in(static_cast<std::size_t>(coarse));
             for (double& x : in) x = value(random);
-            std::vector<double> out(static_cast<std::size_t>(weights.Fine()));
+            GuardedRow<double> out(weights.Fine());
             weights.Apply(in.data(), out.data());
+            ASSERT_TRUE(out.GuardIntact()) << "written past the end " << ratio << " " << coarse;
             for (std::int64_t n = 0; n < weights.Fine(); ++n) {
                 // The reference adds Count(n) weights from 0 in tap order, over inputs starting at
                 // First(n); Apply must build each output by that same sequence.
@@ -176,11 +209,11 @@
             const std::int64_t outWidth = (width - offset + step - 1) / step;
             const auto expected = DegradeRowDirect(taps, valueRows, width, step, offset, outWidth);
             // Scratch holds one row of column sums between the two passes; the group call gets a
-            // separate width-long half of scratch2 for each window.
-            std::vector<double> scratch(static_cast<std::size_t>(width));
-            std::vector<double> fromSamples(static_cast<std::size_t>(outWidth));
-            std::vector<double> fromValues(static_cast<std::size_t>(outWidth));
-            std::vector<double> fromFloats(static_cast<std::size_t>(outWidth));
+            // scratch row of its own for each window.
+            GuardedRow<double> scratch(width);
+            GuardedRow<double> fromSamples(outWidth);
+            GuardedRow<double> fromValues(outWidth);
+            GuardedRow<double> fromFloats(outWidth);
             FilterDecimateRow(taps, sampleRows.data(), width, step, offset, outWidth,
                               scratch.data(), fromSamples.data());
             FilterDecimateRow(taps, floatRows.data(), width, step, offset, outWidth, scratch.data(),
@@ -193,13 +226,30 @@
             const auto expectedReversed = DegradeRowDirect(
                 taps, std::vector<const double*>(valueRows.rbegin(), valueRows.rend()), width,
                 step, offset, outWidth);
-            std::vector<double> scratch2(static_cast<std::size_t>(2 * width));
-            std::vector<double> group(static_cast<std::size_t>(2 * outWidth));
+            // The windows' rows are kept apart, each with its own guard: side by side, one
+            // window's overrun could be hidden by the other window's correct samples.
+            GuardedRow<double> groupScratch(width);
+            GuardedRow<double> groupScratchReversed(width);
+            GuardedRow<double> group(outWidth);
+            GuardedRow<double> groupReversed(outWidth);
             const float* const* windows[2] = {floatRows.data(), reversed.data()};
-            double* scratches[2] = {scratch2.data(), scratch2.data() + width};
-            double* outs[2] = {group.data(), group.data() + outWidth};
+            double* scratches[2] = {groupScratch.data(), groupScratchReversed.data()};
+            double* outs[2] = {group.data(), groupReversed.data()};
             FilterDecimateRowGroup(taps, 2, windows, width, step, offset, outWidth, scratches,
                                    outs);
+            const std::pair<const char*, const GuardedRow<double>*> written[] = {
+                {"scratch", &scratch},
+                {"fromSamples", &fromSamples},
+                {"fromValues", &fromValues},
+                {"fromFloats", &fromFloats},
+                {"groupScratch", &groupScratch},
+                {"groupScratchReversed", &groupScratchReversed},
+                {"group", &group},
+                {"groupReversed", &groupReversed}};
+            for (const auto& [name, row] : written) {
+                ASSERT_TRUE(row->GuardIntact())
+                    << name << " written past its end " << width << " " << step;
+            }
             // Every output is checked from all three source types and from both windows of the
             // group call.
             for (std::int64_t j = 0; j < outWidth; ++j) {
@@ -210,7 +260,7 @@
                 ASSERT_TRUE(SameBits(fromFloats[j], expected[j]))
                     << width << " " << step << " " << j;
                 ASSERT_TRUE(SameBits(group[j], expected[j])) << width << " " << step << " " << j;
-                ASSERT_TRUE(SameBits(group[outWidth + j], expectedReversed[j]))
+                ASSERT_TRUE(SameBits(groupReversed[j], expectedReversed[j]))
                     << width << " " << step << " " << j;
             }
         }
@@ -240,12 +290,15 @@
                 for (int t = 0; t < 5; ++t) sum += spline[t] * valueRows[t][c];
                 column[c] = sum;
             }
-            std::vector<double> scratch(static_cast<std::size_t>(width));
-            std::vector<double> a(static_cast<std::size_t>(width));
-            std::vector<double> b(static_cast<std::size_t>(width));
+            GuardedRow<double> scratch(width);
+            GuardedRow<double> a(width);
+            GuardedRow<double> b(width);
             // Float and double sources must both give exactly the reference.
             SmoothRow(sampleRows, width, step, scratch.data(), a.data());
             SmoothRow(valueRows, width, step, scratch.data(), b.data());
+            ASSERT_TRUE(scratch.GuardIntact()) << "scratch past " << width << " " << step;
+            ASSERT_TRUE(a.GuardIntact()) << "from floats past " << width << " " << step;
+            ASSERT_TRUE(b.GuardIntact()) << "from doubles past " << width << " " << step;
             for (std::int64_t c = 0; c < width; ++c) {
                 double expected = 0;
                 for (int t = 0; t < 5; ++t) {
@@ -281,11 +334,14 @@
         // 0.
         for (std::int64_t outWidth : {width, width + 3}) {
             for (std::int64_t offset : {-4, -1, 0, 1, 2, 5}) {
-                std::vector<double> line(static_cast<std::size_t>(width));
-                std::vector<float> out(static_cast<std::size_t>(outWidth));
+                GuardedRow<double> line(width);
+                GuardedRow<float> out(outWidth);
                 // line is the one-row scratch for the vertical sums. out holds floats, so the
                 // reference's double sum is cast to float before the comparison.
                 ResampleRow(wy, rows, width, wx, offset, outWidth, line.data(), out.data());
+                // line ends at the source's width even where the output is longer.
+                ASSERT_TRUE(line.GuardIntact()) << "line past " << width << " " << offset;
+                ASSERT_TRUE(out.GuardIntact()) << "out past " << outWidth << " " << offset;
                 for (std::int64_t j = 0; j < outWidth; ++j) {
                     double sum = 0;
                     for (int s = 0; s < 6; ++s)
@@ -333,8 +389,9 @@
             in.scale = 1.5;
             in.offset = -0.5;
             in.gain = 0.75;
-            double fused[12] = {};
-            formula(in, width, fused);
+            GuardedRow<double> fused(width);
+            formula(in, width, fused.data());
+            ASSERT_TRUE(fused.GuardIntact()) << which << " written past width " << width;
             for (std::int64_t c = 0; c < width; ++c) {
                 const double m = band[c];
                 double value = 0;
@@ -383,14 +440,17 @@
                              std::numeric_limits<double>::infinity()};
     const std::int64_t count = std::size(values);
     for (std::int64_t width = 1; width <= count; ++width) {
-        std::uint8_t bytes[std::size(values)];
-        std::uint16_t words[std::size(values)];
-        std::int16_t shorts[std::size(values)];
+        GuardedRow<std::uint8_t> bytes(width);
+        GuardedRow<std::uint16_t> words(width);
+        GuardedRow<std::int16_t> shorts(width);
         // All three types store the same doubles and are checked against Nearest on their own
         // range. So 255.5 and 256 give 255 as bytes and 65536 gives 65535, never wrapping to 0.
-        StoreFusedRow(SampleType::UInt8, values, width, bytes);
-        StoreFusedRow(SampleType::UInt16, values, width, words);
-        StoreFusedRow(SampleType::Int16, values, width, shorts);
+        StoreFusedRow(SampleType::UInt8, values, width, bytes.data());
+        StoreFusedRow(SampleType::UInt16, values, width, words.data());
+        StoreFusedRow(SampleType::Int16, values, width, shorts.data());
+        EXPECT_TRUE(bytes.GuardIntact()) << "bytes written past width " << width;
+        EXPECT_TRUE(words.GuardIntact()) << "words written past width " << width;
+        EXPECT_TRUE(shorts.GuardIntact()) << "shorts written past width " << width;
         for (std::int64_t c = 0; c < width; ++c) {
             EXPECT_EQ(bytes[c], Nearest(values[c], 0, 255)) << values[c];
             EXPECT_EQ(words[c], Nearest(values[c], 0, 65535)) << values[c];
@@ -399,5 +459,25 @@
     }
 }
 
+// AddToRow changes a row in place, so what stands behind the row is the caller's own data.
+TEST_P(InjectionKernelsTest, AddingToARowChangesNothingBehindIt)
+{
+    for (std::int64_t width : kWidths) {
+        const auto samples = RandomFloatSamples(static_cast<std::size_t>(width), 7);
+        // The added values go on behind the row, so adding too many of them changes the guard.
+        // Thirds make the sums round, as real detail does.
+        const auto added = RandomFloatSamples(static_cast<std::size_t>(width + kGuardSamples), 8);
+        std::vector<double> add(added.begin(), added.end());
+        for (double& x : add) x /= 3;
+        GuardedRow<double> row(width);
+        std::copy(samples.begin(), samples.end(), row.data());
+        AddToRow(add.data(), width, row.data());
+        ASSERT_TRUE(row.GuardIntact()) << "written past width " << width;
+        for (std::int64_t c = 0; c < width; ++c) {
+            ASSERT_TRUE(SameBits(row[c], samples[c] + add[c])) << width << " " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumesta
